The statistics benchmark puts its 20 MB of short lines straight into the text view. Opened from a file, a document with that many lines goes to the read-only reading view instead, and the benchmark prints no figure for that view. Please measure the cost of the statistics there too, with the document opened from a file and the caret at the start, in the middle and at the end, plus the one-time cost of indexing its lines. If the file cannot be written or loaded, or opens in another view, the benchmark should say so and exit with a failure. The existing figures should keep their meaning.

The benchmark exists to show that updateStats costs the same at the end of a large document as in a short note. It times three windows today: a short note, the 20 MB text in the text view, and a read-only document whose lines are too long. The last one is built with setProtectedString, and its caret moves are answered from TextNavigation::LineIndex. There is a further way for a window to show a document, and no figure is printed for it.

That gap matters because of the document this program generates. EditorWindowController declares that a document with more than 500,000 lines, or one past 100,000 lines with fewer than 32 characters per line on average, opens read-only in the reading view. The generated lines average about 30 units with their break, so 20,000,000 units make roughly 660,000 lines, which passes both limits. A user who opens such a file gets the reading view, while the benchmark calls setString on the text view directly and bypasses that choice.

The direct call is still useful, because it stresses the block structure of the text view with far more blocks than a loaded document would give it. I therefore keep those measurements as they are and add the reading view beside them. Shrinking the document until the text view accepted it would change what the existing figures mean and would still leave the reading view without one.

The reading view does not use the same lookup as the protected text view. LineStartIndex stores every 64th line start and finds any other line by reading forward from the stored one before it, at most 64 lines. TextNavigation::LineIndex keeps every break instead. A good figure for the protected document therefore says nothing about the reading view, and a regression there, such as falling back to a scan of the whole text, would go unnoticed.

To reach the reading view I write the text to a temporary file and call loadFile, so the window itself chooses the view. Constructing a LineIndexedTextView by hand would be shorter, but it would time the view without the controller's updateStats, which is the work in question. The temporary folder is declared before the window, so the window is destroyed first and its file exists for as long as the window does.

Once the file is loaded, three caret positions are measured: line 0, the middle line and the last line. I use jumpToLine for this because it is the public command that works on whichever view shows the document, and it runs outside the timed part. Its index counts from 0, so the number of "\n" breaks in the text is exactly the index of the last line. For a text with 659,341 breaks, the three indexes are 0, 329,670 and 659,341. A cost that grows with the position then shows as a rising series of figures.

I give each of the three positions the absolute goal of 1.0 ms that the other per-call figures already have. A ratio against the start of the document would be tempting, but line 0 is itself a stored line start while the other positions may need some lines read after one. That small and legitimate difference could look large as a ratio of two very small numbers. The absolute goal still catches a scan of 20 MB if such a scan takes longer than a millisecond, which is probable.

Building the index is a separate cost, paid once per document, and the protected document already has such a figure. I time the construction of a LineStartIndex over the same text with protectedPieceLength and print it without a goal, in the same form. The controller probably passes that same piece length to the reading view. For this text it makes no difference, since its lines are far shorter than 4096 units.

A loaded document can fail in ways that setString cannot: the file may not be written, the load may be refused, or the window may choose the text view, for example if the limits are raised later. In the last case the program would print text view figures under the reading view's name. Bench::check exists for exactly this, so each of the three steps goes through it, and the measurement stops at the first one that fails. The view is verified by comparing documentView() with the text view of the same page.

Those checks only matter to a script if the exit status carries them. At present main ends with return 0, whatever happened before. With Bench::exitStatus() a run in which every step works still returns 0. If the temporary folder cannot be written, the program prints "FAILED: writing the 20 MB file", prints no reading view figures and returns 1. runOnEachPlatform already counts a nonzero status of a child as a failed platform. A figure over its goal still does not change the status, because exitStatus() looks at failed steps only.

The timing loop around updateStats is written out three times already and would be needed a fourth time. I move it into one helper that returns the cost per call, with 1000 calls as the default and 100 passed for the protected document, so the call counts stay as they are. If the median of the rounds for the large document is 12 ms, the present code prints 12 / 1000 = 0.012 ms for its absolute figure, and the helper returns the same 0.012, already divided. The ratio to the short note is unchanged as well, since both sides are divided by the same number of calls.

There is no unit test to write for a benchmark, so its own checks have to hold the assumptions. The important one is that the generated file really opens in the reading view, and the comment in makeDocument now says that the short lines are deliberate, so that nobody lengthens them unawares. What remains to be confirmed by running it is that all three positions stay under the goal on both platforms.

@@ -1,8 +1,12 @@
 // The status bar's statistics per keystroke on a 20 MB document with the caret at its end: the
 // counts and the caret's line come from the editor's block structure, so a keystroke costs the
 // same at the end of 20 MB as in a short note. Printed beside a scan of the text, which is what
-// every keystroke would cost without it.
+// every keystroke would cost without it. The read-only documents run the same statistics on every
+// caret move and are measured too: one whose lines are too long (shown in pieces) and one with too
+// many lines (shown in the reading view).
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include "BenchPlatforms.h"
@@ -11,13 +15,16 @@
 #include "editor/EditorWindowController.h"
 #include "editor/MarkdownTextView.h"
 #include "platform/AppEnvironment.h"
+#include "text/LineStartIndex.h"
 #include "text/TextNavigation.h"
 
 namespace {
 
 QString makeDocument(qsizetype targetUnits)
 {
-    // Ordinary Markdown lines of varied length, about 20 MB in UTF-8.
+    // Ordinary Markdown lines of varied length, about 20 MB in UTF-8. They are short, about 30 units
+    // each with the break, so that a file of them has too many lines for the text view and opens in
+    // the reading view (measureReadingView relies on it).
     const QStringList lines = {
         QStringLiteral("# Heading of a section"),
         QStringLiteral("A line of prose with *emphasis*, `code` and a [link](https://example.org)."),
@@ -39,6 +46,51 @@
     QTextCursor cursor = view->textCursor();
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
+}
+
+// The cost of one updateStats() with the caret where it stands: the median of rounds of `calls`.
+double updateStatsMs(EditorWindowController &window, int calls = 1000)
+{
+    const double roundMs = Bench::medianMs([&] {
+        for (int i = 0; i < calls; ++i)
+            window.updateStats();
+    });
+    return roundMs / calls;
+}
+
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The statistics of a document with too many lines for the text view, opened from a file so that
+// the window itself picks the reading view. That view finds the caret's line from the line starts
+// it stores, so the cost should not depend on how far into the text the caret is.
+void measureReadingView(const QString &text)
+{
+    QTemporaryDir folder; // outlives the window that shows its file
+    const QString path = folder.filePath(QStringLiteral("short-lines.md"));
+    if (!Bench::check(writeFile(path, text), "writing the 20 MB file"))
+        return;
+    EditorWindowController window;
+    if (!Bench::check(window.loadFile(path), "loading the 20 MB file"))
+        return;
+    if (!Bench::check(window.documentView() != Bench::textViewOf(window), "showing the 20 MB file in the reading view"))
+        return;
+
+    const double indexMs = Bench::medianMs(
+        [&] { LineStartIndex index(text, EditorWindowController::protectedPieceLength); }, 3);
+    std::printf("%-52s %10.2f ms  (once per document)\n", "reading view, 20 MB: building the line index", indexMs);
+
+    const qsizetype lastLine = text.count(u'\n'); // from 0
+    window.jumpToLine(0);
+    Bench::reportAbsolute("reading view, 20 MB: caret at the start (per call)", updateStatsMs(window), "ms", 1.0);
+    window.jumpToLine(lastLine / 2);
+    Bench::reportAbsolute("reading view, 20 MB: caret in the middle (per call)", updateStatsMs(window), "ms", 1.0);
+    window.jumpToLine(lastLine);
+    Bench::reportAbsolute("reading view, 20 MB: caret at the end (per call)", updateStatsMs(window), "ms", 1.0);
 }
 
 } // namespace
@@ -65,17 +117,10 @@
     Bench::textViewOf(large)->setString(big);
     putCaretAtEnd(Bench::textViewOf(large));
 
-    constexpr int calls = 1000;
-    const double smallMs = Bench::medianMs([&] {
-        for (int i = 0; i < calls; ++i)
-            small.updateStats();
-    });
-    const double largeMs = Bench::medianMs([&] {
-        for (int i = 0; i < calls; ++i)
-            large.updateStats();
-    });
-    Bench::report("updateStats, caret at the end of 20 MB (per call)", largeMs / calls, smallMs / calls, 3.0);
-    Bench::reportAbsolute("updateStats, caret at the end of 20 MB (per call)", largeMs / calls, "ms", 1.0);
+    const double smallMs = updateStatsMs(small);
+    const double largeMs = updateStatsMs(large);
+    Bench::report("updateStats, caret at the end of 20 MB (per call)", largeMs, smallMs, 3.0);
+    Bench::reportAbsolute("updateStats, caret at the end of 20 MB (per call)", largeMs, "ms", 1.0);
 
     // A keystroke: one character typed at the end, the statistics after it.
     MarkdownTextView *largeView = Bench::textViewOf(large);
@@ -103,15 +148,15 @@
     // The index is built on the first caret report of the document (putting the caret at the end
     // was one); its cost, measured on its own:
     const double firstMs = Bench::medianMs([&] { TextNavigation::LineIndex index(longLines); }, 3);
-    const double movesMs = Bench::medianMs([&] {
-        for (int i = 0; i < 100; ++i)
-            protectedWindow.updateStats();
-    });
+    const double movesMs = updateStatsMs(protectedWindow, 100);
     std::printf("%-52s %10.2f ms  (once per document)\n", "read-only 20 MB: building the line index", firstMs);
-    Bench::reportAbsolute("read-only 20 MB: caret move after that (per call)", movesMs / 100, "ms", 1.0);
+    Bench::reportAbsolute("read-only 20 MB: caret move after that (per call)", movesMs, "ms", 1.0);
 
     // What a scan of the text before the caret would cost on every keystroke.
     const double scanMs = Bench::medianMs([&] { TextNavigation::lineAndColumn(big.size(), big); }, 3);
     std::printf("%-52s %10.2f ms  (for comparison only)\n", "line and column by scanning 20 MB", scanMs);
-    return 0;
+
+    // The document of short lines again, as a user meets it: opened from a file.
+    measureReadingView(big);
+    return Bench::exitStatus();
 }
